The support screen lists the phone lines and the e-mail address as selectable text, but the WhatsApp number appears only as the caption of a button, which the mouse cannot select. A user who wants to pass the help desk's details to a colleague has to select the list by hand and retype the number. Please offer a single click that puts the WhatsApp number, the phones and the e-mail address on the clipboard as plain text, and briefly confirm it on the screen. Offer nothing when no contact details are set. The displayed list must stay as it is.

The contact part of the screen is built from two pieces. `lblWhatsapp` is a `QPushButton`, as its `clicked` connection shows, and it is visible only when `Settings.whatsapp` is not empty. `lblContacts` is a `QLabel` that holds the phones and then the e-mail address, one per line, with `Qt::TextSelectableByMouse`. The label can be selected and copied, but the caption of a push button cannot. The number that people are most likely to forward is therefore the one they have to retype, and the rest needs a careful drag over several lines.

I add a button directly under `lblContacts` that copies everything at once. Making the number selectable by turning `lblWhatsapp` into a label is the other obvious route, but the header declares it as a `QPushButton` and its click opens the chat. Adding the number to `lblContacts` would show it twice and change a text that other code or tests may read. A separate button leaves both widgets as they are. It can be a local variable in the constructor with an object name, so the class declaration does not change, and a test can still find it with `findChild`.

The list of phones plus e-mail is now needed in two places, so I move it into a small function in an unnamed namespace, `ContactLines`. The label joins its result with a newline, exactly as it joins the local `contacts` list today. A second function, `ContactDetails`, takes the same lines and puts the WhatsApp number in front when there is one. In the copied text the number gets the prefix "WhatsApp: ", because outside the screen there is no icon or chat button to say what kind of number it is. The phones and the e-mail address are copied as stored, so they match what the user sees.

Take `Settings.whatsapp` as "15550100", `Settings.phones` as "North: 555-0101" and "South: 555-0102", and an empty e-mail address. Today the label shows the two phone lines, and selecting all of it copies those two lines without the WhatsApp number. With the new button the label still shows the same two lines, while a click puts three lines on the clipboard: "WhatsApp: 15550100", "North: 555-0101" and "South: 555-0102". There is no blank line at the end, because the empty e-mail address is left out as before.

The second example is a program with none of these settings filled in. `ContactDetails` then returns an empty string, and the button is hidden by the same kind of `setVisible` call that `lblWhatsapp` uses. Without that, a click would replace whatever the user has on the clipboard with nothing. If only the WhatsApp number is set, `lblContacts` is empty but the button is still offered and copies one line. That is why the visibility check uses the full text and not the label's lines.

Copying has no visible effect of its own, so the button's caption changes to "Copied" and returns after 2000 milliseconds. The screen is deleted when it closes, which can happen within that time. I therefore pass the button as the context object of `QTimer::singleShot`, and Qt drops the call when the button is destroyed. A second click during the wait copies again, and the earlier timer may restore the caption a little sooner, which does no harm. The original caption is captured when the signal is connected, so a click on "Copied" cannot make that text permanent.

The click handler reads `Settings`, the copy that the visible widgets are also built from, so the clipboard and the screen agree. I do not send this through `navigate`, because nothing is opened and the text in the page pane should not change.

A test should pin down the clipboard text for a full set of details, for a WhatsApp number alone, and for phones without a number. It should also check that the button is hidden when nothing is set, that `lblContacts` keeps its present text, and that the caption comes back after the delay. Closing the screen right after a click is worth one case too, since that is where a careless timer would touch a deleted widget.

@@ -3,7 +3,8 @@
  * button and a pane for the current page. The home and chat buttons, and the help button when it
  * has a page to show, go through navigate, which puts the link in the pane and opens it in the
  * browser. The constructor finishes by doing this for the support page, so opening the screen also
- * opens that page.
+ * opens that page. A further button copies the contact details to the clipboard as plain text; it
+ * leaves the pane alone.
  */
 #include "admin/ui/SupportTicketForm.h"
 
@@ -13,13 +14,38 @@
 #include "shell/WinUtils.h"
 #include "shell/core/SessionState.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line per entry, phones first: two phones and an e-mail address give three lines. An empty
+// e-mail address is left out, so there is no blank line at the end.
+QStringList ContactLines(const TSupportSettings &settings) {
+    QStringList lines = settings.phones;
+    if (!settings.email.isEmpty())
+        lines << settings.email;
+    return lines;
+}
+
+// The text for the clipboard: the lines above, after the WhatsApp number when one is set. The number
+// is named, since outside this screen nothing else tells what it is for. Empty without any details.
+QString ContactDetails(const TSupportSettings &settings) {
+    QStringList lines = ContactLines(settings);
+    if (!settings.whatsapp.isEmpty())
+        lines.prepend(QStringLiteral("WhatsApp: ") + settings.whatsapp);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSupportTicketForm::TSupportTicketForm(QWidget *parent) : TScreenBase(parent) {
     setObjectName(QStringLiteral("TSupportTicketForm"));
@@ -78,15 +104,15 @@
     // Hidden when no number is set, since the button would show only an icon.
     lblWhatsapp->setVisible(!Settings.whatsapp.isEmpty());
     left->addWidget(lblWhatsapp);
-    // One line per entry, phones first: two phones and an e-mail address give three lines. An
-    // empty e-mail address is left out, so there is no blank line at the end.
-    QStringList contacts = Settings.phones;
-    if (!Settings.email.isEmpty())
-        contacts << Settings.email;
-    lblContacts = new QLabel(contacts.join(QLatin1Char('\n')), this);
+    lblContacts = new QLabel(ContactLines(Settings).join(QLatin1Char('\n')), this);
     lblContacts->setObjectName(QStringLiteral("lblContacts"));
     lblContacts->setTextInteractionFlags(Qt::TextSelectableByMouse);
     left->addWidget(lblContacts);
+    auto *btnCopy = new QPushButton(QStringLiteral("Copy contact details"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopyContacts"));
+    // Hidden when there is nothing to copy, since a click would only empty the clipboard.
+    btnCopy->setVisible(!ContactDetails(Settings).isEmpty());
+    left->addWidget(btnCopy);
     left->addStretch();
     imageHome = new QPushButton(style()->standardIcon(QStyle::SP_DirHomeIcon), QString(), this);
     imageHome->setObjectName(QStringLiteral("imageHome"));
@@ -106,6 +132,13 @@
     connect(imageHome, &QPushButton::clicked, this, [this] { imageHomeClick(); });
     connect(lblWhatsapp, &QPushButton::clicked, this, [this] { lblWhatsappClick(); });
     connect(btnTeamViewer, &QPushButton::clicked, this, [this] { btnTeamViewerClick(); });
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, caption = btnCopy->text()] {
+        QGuiApplication::clipboard()->setText(ContactDetails(Settings));
+        // The caption confirms the copy for two seconds. The button is the timer's context, so the
+        // call is dropped when the screen is closed before that.
+        btnCopy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, btnCopy, [btnCopy, caption] { btnCopy->setText(caption); });
+    });
     // QLabel does not open external links itself by default, so this signal is what makes the link
     // in the pane work.
     connect(lblPage, &QLabel::linkActivated, this, [](const QString &link) { OpenUrl(link); });
